The refusal tests for the JSON reader report badly when the reader wrongly accepts a text. The first such case in the table stops the cases after it from running, and the checks on "[]" and the malformed text end in an exception instead of a comparison. The helper that spoils a dump also changes any replacement containing a dollar sign. Each refusal check should report what the reader answered and let the remaining checks run. Replacement text should reach the JSON exactly as written, with a test that shows it.

The weakness lies in how the refusal tests behave when they fail, which is the moment they exist for. In RefusalsNameTheJsonPath the loop uses ASSERT_FALSE(doc.ok()) before it compares the error, and it uses ASSERT_NE to detect a pattern that matched nothing. Both macros return from the test function, so one wrongly accepted case or one stale pattern hides every case behind it, along with the two checks after the loop.

Those two checks have a different problem. They call error() directly on the result of documentFromJsonText, for "[]" and for the text with a missing width value. Expected::error() is a std::get on the variant, so if the reader accepted either text, the call would throw std::bad_variant_access. The test would then fail with an exception about a variant, and the output would not say that the reader had accepted something it should refuse.

RefusesListsLongerThanTheFileCanCount has milder forms of the same thing. Its ASSERT_FALSE on the 32768 templates keeps the path of 32768 nodes from being tried at all. Its check at exactly 32767 records is an EXPECT_TRUE on ok(), which says only that the value is false and leaves out the error text that would explain the refusal.

The edited helper has a fault of its own. It passes the replacement to std::regex_replace, which treats it as a format string. The comment there admits that "$" has a special meaning, so a case author has to remember to avoid it. The helper also returns the unchanged dump when nothing matches, which forces the caller to dump small() again and compare. That comparison is indirect as well: a replacement identical to the matched text would be reported as "pattern not found", although the pattern did match.

For the outcome I want one small function, outcomeOf, that reads a text and returns either the error or the word "accepted". Every refusal check then becomes a single EXPECT_EQ between two strings, and error() is called only when there is an error. Returning an empty string for acceptance is possible, but a refusal with an empty message would then look like acceptance, and the failure output would show just a pair of quotes. None of the expected errors reads "accepted", so a wrongly accepted text still fails its check.

For edited I could keep regex_replace and escape each "$" in the replacement as "$$", but that only works around a format language nobody needs here. Using std::regex_search and joining the prefix, the replacement and the suffix inserts the text literally and also tells me whether there was a match. The helper can then return std::nullopt when there was none, which needs the optional header. The loop reports that with ADD_FAILURE and continues, so a stale pattern still fails the test, but only for its own case.

Take the last case in the table, which adds "depth": 1 after the width and expects "depth: unknown key". Suppose the reader accepted it. With the present lines, ASSERT_FALSE fails and prints the expected error as its message, and the function returns before "[]" is tried. With the new lines, the comparison shows "accepted" against "depth: unknown key", names the pattern "width": 3, and goes on to the checks after the loop. When the reader behaves correctly, both forms compare the same error text with the same expectation.

For the dollar sign, take the pattern "Welcome" with its quotes and the replacement "$& for $1", also in quotes. Today regex_replace expands $& to the whole match, so the message starts with two quotes followed by Welcome, which is malformed JSON. With the search and join, the JSON contains exactly "$& for $1". A new test reads that text back and expects message 0 to equal it, so it pins the literal insertion and fails if anyone goes back to a format string. It keeps its ASSERT_TRUE checks, because there is nothing to compare without a match or without a document.

The comments need attention too. The one in edited that refers to the comparison in RefusalsNameTheJsonPath and warns about "$" stops being true, as does the one in the loop about blaming the reader for accepting valid JSON. Both are rewritten. The remark about the closing brace being the eleventh character still holds and stays, as does the one about reaching the record limit exactly.

No check becomes weaker. The 32768 and 32767 limits are tested as before, with the same expected texts, and the check at 32767 records now prints the refusal if there is one. The match object refers to the dump it searched, so edited has to keep that dump in a local variable until the result is built. The prefix and suffix are copied into the returned string, so nothing refers to the local afterwards.

@@ -11,6 +11,7 @@
 #include "support/mapbuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,14 +30,25 @@
     return out;
 }
 
-// Replaces the first match of `pattern` in the dump of `doc`.
-std::string edited(const qx::MapDocument& doc, const std::string& pattern,
-                   const std::string& replacement) {
-    // A pattern that matches nothing gives back the dump unchanged, which is why
-    // RefusalsNameTheJsonPath compares the two before going on. In the replacement, "$" would have
-    // a special meaning.
-    return std::regex_replace(documentToJson(doc), std::regex(pattern), replacement,
-                              std::regex_constants::format_first_only);
+// The dump of `doc` with the first match of `pattern` replaced, or nothing when there is no match.
+std::optional<std::string> edited(const qx::MapDocument& doc, const std::string& pattern,
+                                  const std::string& replacement) {
+    // Joined by hand, since std::regex_replace would give "$" in the replacement a special
+    // meaning. The match points into the dump, so the dump needs a name.
+    const std::string json = documentToJson(doc);
+    std::smatch match;
+    if (!std::regex_search(json, match, std::regex(pattern)))
+        return std::nullopt;
+    return match.prefix().str() + replacement + match.suffix().str();
+}
+
+// The error that `json` is refused with, or "accepted". Asking an accepted document for its error
+// would throw, and the failed check would not say what the reader did.
+std::string outcomeOf(const std::string& json) {
+    const auto doc = documentFromJsonText(json);
+    if (doc.ok())
+        return "accepted";
+    return doc.error();
 }
 
 // Three blocks wide and two high. The refusal patterns quote its contents, such as the width, the
@@ -212,19 +224,18 @@
         {R"("width": 3)", R"("width": 3, "depth": 1)", "depth: unknown key"},
     };
     for (const auto& c : cases) {
-        const std::string json = edited(small(), c.pattern, c.replacement);
-        // Without a match the JSON would still be valid, and the test would blame the reader for
-        // accepting it.
-        ASSERT_NE(json, documentToJson(small())) << "pattern not found: " << c.pattern;
-        auto doc = documentFromJsonText(json);
-        ASSERT_FALSE(doc.ok()) << c.error;
-        EXPECT_EQ(doc.error(), c.error);
+        const auto json = edited(small(), c.pattern, c.replacement);
+        // A stale pattern is the fault of its case, not of the reader; the other cases still run.
+        if (!json) {
+            ADD_FAILURE() << "pattern not found: " << c.pattern;
+            continue;
+        }
+        EXPECT_EQ(outcomeOf(*json), c.error) << "pattern: " << c.pattern;
     }
-    EXPECT_EQ(documentFromJsonText("[]").error(),
-              "the top level: expected an object, found an array");
+    EXPECT_EQ(outcomeOf("[]"), "the top level: expected an object, found an array");
     // Errors in the JSON itself have no path yet, so they give line and column: the closing brace
     // is the eleventh character.
-    EXPECT_EQ(documentFromJsonText("{\"width\": }").error(), "line 1, column 11: expected a value");
+    EXPECT_EQ(outcomeOf("{\"width\": }"), "line 1, column 11: expected a value");
 }
 
 TEST(DocumentJson, RefusesListsLongerThanTheFileCanCount) {
@@ -233,14 +244,13 @@
     // One record more than the largest count a signed 16-bit number can hold, 32767.
     for (int i = 0; i < 32768; ++i)
         doc.SpriteTemplates.append({1, 0, 0, false, 0});
-    auto refused = documentFromJsonText(documentToJson(doc));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "templates: 32768 records; a list holds at most 32767");
+    EXPECT_EQ(outcomeOf(documentToJson(doc)),
+              "templates: 32768 records; a list holds at most 32767");
 
     // Dropping one record reaches the limit exactly, which must be accepted; the pair pins the
     // boundary from both sides.
     doc.SpriteTemplates.resize(32767);
-    EXPECT_TRUE(documentFromJsonText(documentToJson(doc)).ok());
+    EXPECT_EQ(outcomeOf(documentToJson(doc)), "accepted");
 
     doc = small();
     // A copy, since the list it comes from is cleared on the next line. The record goes back in
@@ -248,9 +258,17 @@
     const qx::SpriteRecord platform = doc.ActiveSprites[0];
     doc.ActiveSprites.clear();
     doc.ActiveSprites.append(platform, std::vector<qx::PathNode>(32768));
-    refused = documentFromJsonText(documentToJson(doc));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "active[0].nodes: 32768 nodes; a path holds at most 32767");
+    EXPECT_EQ(outcomeOf(documentToJson(doc)),
+              "active[0].nodes: 32768 nodes; a path holds at most 32767");
+}
+
+TEST(DocumentJson, ReadsDollarSignsInAMessageAsTheyStand) {
+    // As a regex format, "$&" would put the matched text here, quotes included, and spoil the JSON.
+    const auto json = edited(small(), R"("Welcome")", R"("$& for $1")");
+    ASSERT_TRUE(json.has_value());
+    auto doc = documentFromJsonText(*json);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc->MessageTable[0], "$& for $1");
 }
 
 TEST(DocumentJson, EveryByteOfTheCharacterSetSurvivesAMessage) {
